Calling removeAllScriptMessageHandlers while a handler is still processing a message does not fully take effect. The removed handler stays connected until it returns. If the same name is registered again meanwhile and the handler lets the main loop run, a new message reaches both the old handler and the new one. Removal should stop further deliveries immediately, while the running call still finishes safely.

Registration has a similar mismatch: when WebKit refuses a name because it is already taken on the content manager, the refusal goes unnoticed. That should abort, like any other duplicate name.

A script message name has two halves here: the signal connection held in `received`, and the name's registration with WebKit. `addScriptMessageHandler` sets them up separately, first through `listen` and then with a direct call to WebKit. `removeAllScriptMessageHandlers` takes only the WebKit half back explicitly. It leaves the signal to end whenever the `Registration` is destroyed. The two halves can therefore come apart, both on removal and on registration.

On removal, the cause is the lifetime of the `Registration`. The trampoline holds a `shared_ptr` to it during delivery, so that a handler can remove its own registration safely. That protection is needed, because a `ScriptMessageHandler` is allowed to drop its last owner during the call. However, the `GSignal` is a member of the `Registration` and disconnects only when it is destroyed. Keeping the object alive therefore also keeps the old listener connected, although the map no longer contains it.

Take handler A, registered as "report", which is processing a message. It calls `removeAllScriptMessageHandlers`, registers handler B as "report", and then runs a nested main loop. Today the map is empty after the swap, so `emplace` accepts B, and WebKit accepts the name because it has just been unregistered. A's connection to `script-message-received::report` still exists, though. A message that arrives in the nested loop therefore goes to A and to B. Once A's connection ends at removal, the same message goes to B alone, and A's outer call still returns normally.

On registration, the problem is that the return value of `webkit_user_content_manager_register_script_message_handler` is ignored. The function returns false when the name is already registered. `emplace` detects names taken in this controller's own map, but `manager()` is public, so other code can register a name on the content manager directly. Suppose "report" is taken that way. Today `emplace` succeeds, the signal is connected, WebKit refuses the name, and `addScriptMessageHandler` returns as if all were well. The handler then listens to a name that belongs to somebody else. With the result checked, the call aborts with a message that names "report". `UserContentController` says that a name may be taken only once at a time, and a duplicate in the map already goes to `fatalError`, so this is the consistent outcome.

I want `Registration` to own both halves, with one operation that sets them up and one that takes them back. The existing `listen` then does more than listen, so I rename it to `activate` and pair it with `deactivate`. The class is private to the controller, so the rename affects no caller. In `activate`, the signal must still be connected before the name is registered, because scripts can post as soon as WebKit knows the name. In `deactivate`, I unregister the name and then assign an empty `GSignal` to `received`. That assignment swaps the old connection into the temporary, whose destructor disconnects it at the end of the statement.

I considered a removed flag that the message callback would check, but that would leave a dead connection in place and add state that the connection already expresses. Resetting the handler pointer on removal would be worse, because it could destroy the handler while its own member function is running. Disconnecting a signal handler during its own emission is something GObject supports, and the trampoline's `shared_ptr` still keeps the `Registration` alive until the call returns.

The order within `removeAllScriptMessageHandlers` also matters. The swapped-out map keeps the registrations, and with them their handlers, alive until the loop ends. If every entry is deactivated inside the loop, all old listeners are gone before the first handler can be destroyed. A handler whose destructor registers something new therefore cannot meet an old listener of the same name. Such a new entry also goes into the live map, not into the one being destroyed. Removal outside a delivery looks the same to callers as before, since the connections already ended when the map was destroyed.

Some comments have to follow. The one at the top says that dropping an entry disconnects its signal, which no longer describes when that happens. The one at `emplace` says that a taken name aborts before any signal is connected. That stays true only for names in this controller's map, because a refusal by WebKit comes after the connection. The process aborts at that point, so there is no connection to undo.

A test for removal should let a handler remove everything, register a second handler under the same name and run the main loop until a second message arrives. It should expect the first handler to have one message and the second handler to have one. It should also check that the first handler's call returns safely. A separate test that expects an abort should register a name directly on `manager()` and then pass the same name to `addScriptMessageHandler`. Ordinary removal followed by registration under the same name should still work without an abort, because WebKit has released the name by then.

@@ -1,8 +1,9 @@
 /*
  * Registers script message handlers by name on a WebKit content manager and routes each message to
  * its handler. Each name gets a Registration that connects to the manager's signal, with the name
- * as its detail. The map of registrations keeps them alive, and dropping an entry disconnects its
- * signal. Registering a name twice aborts through fatalError.
+ * as its detail, and registers the name with WebKit. Removal takes back both at once, even while
+ * the handler is running. The map of registrations keeps them alive. Registering a name twice
+ * aborts through fatalError, and so does a name that WebKit refuses.
  */
 #include "Platform/Gtk/GtkUserContentController.h"
 
@@ -14,7 +15,8 @@
 
 namespace fcp {
 
-// One name and its handler. It outlives its removal for as long as a message is being delivered.
+// One name and its handler. It outlives its removal for as long as a message is being delivered,
+// but no further message reaches it then.
 class GtkUserContentController::Registration final : public std::enable_shared_from_this<Registration> {
 public:
     Registration(std::weak_ptr<GtkUserContentController> controller,
@@ -23,13 +25,29 @@
         , handler(std::move(target))
         , name(std::move(messageName)) {}
 
-    void listen(WebKitUserContentManager* manager) {
+    // Connects the handler and makes the name available to scripts. Aborts when WebKit refuses the
+    // name.
+    void activate(WebKitUserContentManager* manager) {
         // The detail after the two colons makes the signal fire only for messages sent to this
         // name.
         auto const signal = "script-message-received::" + name;
         // The trampoline holds a shared_ptr to this during delivery, so a registration that its
         // own handler removes lives until receive returns.
+        // The signal is connected before the name is registered with WebKit, so the listener exists
+        // before scripts can post to that name.
         received = GSignal::connect<&Registration::receive>(manager, signal.c_str(), this);
+        // The null world argument registers the name in the default script world. WebKit refuses a
+        // name that was registered on the manager directly, past this controller.
+        if (!webkit_user_content_manager_register_script_message_handler(manager, name.c_str(), nullptr))
+            fatalError("WebKit refused the script message handler name \"" + name + "\"");
+    }
+
+    // Takes back both the name and the connection. Safe while the handler is running.
+    void deactivate(WebKitUserContentManager* manager) {
+        webkit_user_content_manager_unregister_script_message_handler(manager, name.c_str(), nullptr);
+        // A delivery in progress keeps this object alive, so the connection must not wait for the
+        // destructor: the name may be registered anew before the handler returns.
+        received = GSignal();
     }
 
 private:
@@ -60,22 +78,20 @@
 void GtkUserContentController::addScriptMessageHandler(std::shared_ptr<ScriptMessageHandler> handler,
                                                        std::string const& name) {
     auto const registration = std::make_shared<Registration>(weak_from_this(), std::move(handler), name);
-    // emplace leaves an existing entry alone and returns false, so a taken name aborts before any
-    // signal is connected.
+    // emplace leaves an existing entry alone and returns false, so a name that this controller has
+    // already aborts before any signal is connected.
     if (!registrations.emplace(name, registration).second)
         fatalError("A script message handler named \"" + name + "\" exists already");
-    // The signal is connected before the name is registered with WebKit, so the listener exists
-    // before scripts can post to that name.
-    registration->listen(manager());
-    // The null world argument registers the name in the default script world.
-    webkit_user_content_manager_register_script_message_handler(manager(), name.c_str(), nullptr);
+    registration->activate(manager());
 }
 
 void GtkUserContentController::removeAllScriptMessageHandlers() {
     // The swapped-out map lives until the loop ends, and its registrations are destroyed with it.
-    // Any registration still delivering a message stays alive through its own shared_ptr.
+    // Any registration still delivering a message stays alive through its own shared_ptr, but it is
+    // disconnected here like the others. All are disconnected before the first handler can be
+    // destroyed, so a name that a handler's destructor registers meets no old listener.
     for (auto const& [name, registration] : std::exchange(registrations, {}))
-        webkit_user_content_manager_unregister_script_message_handler(manager(), name.c_str(), nullptr);
+        registration->deactivate(manager());
 }
 
 } // namespace fcp
